The path profile benchmark times the 50 km path on the ITU-R topography and on SRTM tiles, but not on a user contour map. Contour profiles are built differently: their samples lie where contour lines cross the path, so neither existing figure says what a grid run on contours costs. Please add a contour map case over the same path, on a generated map large enough to be representative, and load the map before timing starts. If the map cannot be used, the case should be skipped with its own message. The two existing cases must keep their argument numbers and labels, so that earlier results stay comparable.

The benchmark takes one argument and reduces it to a boolean: srtm is true when state.range(0) equals 1, and any other value means the ITU-R topography. The model kind, the tile folder check and the label all follow from that boolean, and the registration asks for arguments 0 and 1 only. DemKind has a Contours value as well, and nothing here times it. An argument of 2 under the present lines would not even fail. It would make srtm false, time the ITU-R topography a second time and label it so.

The gap matters because a contour profile is a different computation. PathProfile documents that on contours the samples lie where contour lines cross the path, not at a fixed step, and that a ground height below -900 is looked up as the nearest usable item of the map. The cost therefore probably grows with the number of vertices in the map, not with the number of samples. The two present figures cannot stand in for that, although the opening comment says that the cost of one profile bounds the whole grid run.

I need a map file, and LoadContourFile reads any format that MapList reads, chosen by extension. Maplist text is the simplest to generate: one vertex per line as latitude, longitude and altitude, an empty line as a segment break, and single-letter commands. I start the text with "A", which states that altitudes are above sea level, because above-ground altitudes never count as terrain. TerrainFixtures::WriteFixtureFile already writes given bytes into a folder, so the generator only has to build a string, and the file lands in the same temporary folder as the tiles.

The map is 100 contour lines along parallels of latitude, 0.005 degrees apart, each with 601 vertices from 150.6 to 151.2 degrees east. That makes 60,100 vertices, enough for a scan over the items to show in the time, while the text stays at a few megabytes. The altitude rises by 5 m per line from 10 m to 505 m, so every vertex is above sea level and none is passed over. Straight parallels also keep the segments well away from the north-east direction of the path, so the case times ordinary crossings and not the special handling of parallel segments.

The offset of the first line is deliberate. The transmitter is at latitude -33.9, and lines starting at -34.0 in steps of 0.005 would put one of them on that latitude, where rounding decides whether it counts as a crossing. Starting at -33.998 puts line 19 at -33.903, south of the transmitter, and line 20 at -33.898, north of it, with an altitude of 110 m. A 50 km path to the north-east ends near latitude -33.58, so I expect lines 20 to 83 to cross it. That is 64 crossings, and about 66 samples with the two ends.

For the selection I replace the boolean with a small table indexed by the argument, holding the DemKind and the label. Casting the argument straight to DemKind looks shorter, but SRTM has the value 2 there while the benchmark uses 1 for it, so the cast would renumber an existing case and break comparison with earlier results. A second boolean for contours would work too, but the kind and the label would then each need a nested conditional. With the table, argument 0 still gives DemKind::ITUR with "ITU-R topography", argument 1 still gives DemKind::SRTM with "SRTM 1201 x 1201 tiles", and argument 2 now gives DemKind::Contours with its own label.

LoadContourFile returns true only when the file loaded with some altitude, so its result is the right condition for skipping. The message "contour map not usable" sits beside "tile folder not usable", and it matters because wxLogNull silences whatever the loader would log. I load the map inside the benchmark function but ahead of the timed loop, as the tile folder is set. The library may call the function several times while it settles the iteration count, so the map is parsed again on each call. That lengthens the run but does not enter the measured time.

One thing remains to be checked: the benchmark has no toolkit application object, and I assume that the maplist reader needs none, as is probably the case for the tests that load maps.

There is no assertion to write in a benchmark, but the samples counter serves as the check. It comes from profile.size(), so the contour case should report about 66. A value of 2 would mean that no line crossed the path and that the time covers only the ends. Arguments 0 and 1 should still report the 500 and 1000 samples that the opening comment gives.

@@ -1,7 +1,8 @@
 // A grid PFD run builds one terrain profile per transmitter and grid point, so the cost of
 // one profile bounds the whole run. One 50 km path on the full-size ITU-R topography (500
-// samples) and on 3 arc-second SRTM tiles (1000 samples, across two tiles), data generated
-// once and the tiles loaded before timing.
+// samples), on 3 arc-second SRTM tiles (1000 samples, across two tiles) and on a contour map
+// of 60,100 vertices (a sample wherever a contour line crosses the path, and the two ends),
+// data generated once, the tiles and the map loaded before timing.
 #include "propagation/PathProfile.h"
 
 #include "geo/Geodesy.h"
@@ -17,6 +18,27 @@
 
 namespace {
 
+constexpr const char* ContourFileName = "contours.maplist";
+constexpr int ContourLineCount = 100;
+constexpr int ContourLineVertices = 601;
+
+// A contour map as maplist text: lines along parallels of latitude, 0.005 degrees and 5 m
+// of height apart, from 150.6 to 151.2 degrees east. They cover the whole path, which runs
+// north-east from -33.9, 150.7; the first latitude is chosen so that no line passes through
+// the Tx, where rounding would decide whether it crosses the path.
+std::string ContourText()
+{
+    std::string text = "A\n"; // altitudes above sea level
+    for (int line = 0; line < ContourLineCount; ++line) {
+        const std::string latitude = std::to_string(-33.998 + 0.005 * line);
+        const std::string altitude = std::to_string(10 + 5 * line);
+        for (int vertex = 0; vertex < ContourLineVertices; ++vertex)
+            text += latitude + "," + std::to_string(150.6 + 0.001 * vertex) + "," + altitude + "\n";
+        text += "\n"; // an empty line ends the contour line
+    }
+    return text;
+}
+
 class ProfileData {
 public:
     ProfileData()
@@ -27,6 +49,7 @@
         TerrainFixtures::WriteClimateFile(Path());
         for (const char* tile : {"S34E150", "S34E151", "S33E150", "S33E151"})
             TerrainFixtures::WriteTile(Path(), tile, TerrainFixtures::CoarseTileSide);
+        TerrainFixtures::WriteFixtureFile(Path(), ContourFileName, ContourText());
     }
     ~ProfileData()
     {
@@ -45,18 +68,33 @@
     return data;
 }
 
-// Arg 0: the ITU-R topography; arg 1: SRTM tiles.
+// The elevation models timed, indexed by the benchmark's argument (not the DemKind value).
+struct ModelCase {
+    DemKind kind;
+    const char* label;
+};
+constexpr ModelCase ModelCases[] = {
+    {DemKind::ITUR, "ITU-R topography"},
+    {DemKind::SRTM, "SRTM 1201 x 1201 tiles"},
+    {DemKind::Contours, "contour map, 100 x 601 vertices"},
+};
+
+// Arg 0: the ITU-R topography; arg 1: SRTM tiles; arg 2: a contour map.
 void BM_CalcProfile50km(benchmark::State& state)
 {
-    const bool srtm = state.range(0) == 1;
+    const ModelCase& model = ModelCases[state.range(0)];
     // The ITU-R maps are read from the program folder. (Set directly: the executable's own
     // folder would need a toolkit application object.)
     Platform::SetProgramFolder(Data().Path());
     // The benchmark folder holds no AusDEM library; its link message is not wanted here.
     wxLogNull quiet;
     PathProfile profile;
-    const DemKind kind = srtm ? DemKind::SRTM : DemKind::ITUR;
-    if (srtm && !profile.SetSRTMFolder(Data().Path())) {
+    const DemKind kind = model.kind;
+    if (kind == DemKind::Contours && !profile.LoadContourFile(Data().Path() + "/" + ContourFileName)) {
+        state.SkipWithError("contour map not usable");
+        return;
+    }
+    if (kind == DemKind::SRTM && !profile.SetSRTMFolder(Data().Path())) {
         state.SkipWithError("tile folder not usable");
         return;
     }
@@ -78,8 +116,8 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["samples"] = static_cast<double>(profile.size());
-    state.SetLabel(srtm ? "SRTM 1201 x 1201 tiles" : "ITU-R topography");
+    state.SetLabel(model.label);
 }
-BENCHMARK(BM_CalcProfile50km)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalcProfile50km)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
